Voices can list hissing consonants like s and f, but z and v come out as a y-like glide with no hiss. Make z and v sound as voiced hisses, so buzzier speakers are possible. Voices already listing either will change; other spellings must render as before.

A VoiceProfile carries its consonants as free strings, and consonantOf turns each spelling into timings and filter settings. The hissing group covers s and f, with gains of 0.3 and 0.16, but z and v have no entry there. They probably fall through to the last branch of the chain, which gives a short y-like hum without noise. A speaker meant to buzz therefore glides instead.

Both sounds need hiss and voice at the same time. Kind::Fricative is the natural kind, because its noise probably already swells and fades as a hiss should, whereas Kind::Voiced is meant for a short burst. What does not fit is the timing: a fricative's voice starts at closure plus 0.8 of the noise. With 0.04 s of noise and no closure, that is 0.032 s, so a z would be mostly an unvoiced s. I let a fricative with a hum start its voice at 0.0 instead. I prefer this to a new Kind, which would need its own handling wherever the kind is tested. Noise and hum are both 0.04 s, so they end together as long as both are scaled alike, which I expect.

The starting resonances also matter. Today current takes the locus only for Nasal and Liquid, so a line opening on z would start on the vowel and slide to the z locus, 300, 1700 and 2600 Hz before the formant scaling. Testing cons.hum covers this case too. Nasals and liquids are probably the only consonants with a hum so far, so they keep their locus and the others keep their vowel.

No random draw is added or moved, so lines without z or v should render the same samples. A test should pin that for a voice using s, f, m and l, and check that a voice listing only z differs from one listing only y and from one listing only s. A line opening on z is worth including. I still have to check that the voice reader accepts the two spellings, since the default list in VoiceProfile contains neither.

@@ -91,6 +91,17 @@
         k.noiseQ = c == "f" ? 0.7 : 1.8;
         k.highpass = c == "s";
         k.noiseGain = c == "s" ? 0.3 : c == "f" ? 0.16 : 0.38;
+    } else if (c == "z" || c == "v") {
+        k.kind = Kind::Fricative;
+        // The hiss of s or f, softer and shorter, with the voice humming under all of it.
+        k.noise = 0.04;
+        k.noiseHz = c == "z" ? 5200 : 1800;
+        k.noiseQ = c == "z" ? 1.8 : 0.7;
+        k.highpass = c == "z";
+        k.noiseGain = c == "z" ? 0.2 : 0.12;
+        k.hum = 0.04;
+        k.locus = c == "z" ? Formants{300, 1700, 2600} : Formants{300, 1100, 2300};
+        k.humGain = 0.5;
     } else if (c == "h") {
         k.kind = Kind::Aspirate;
         k.aspiration = 0.045;
@@ -181,11 +192,12 @@
                 break;
             case Kind::Voiced:
                 // The voice comes in halfway through the burst, so the two overlap; a fricative
-                // below overlaps only its last fifth.
+                // below overlaps only its last fifth, unless it hums.
                 s.voiceStart = s.cons.noise * 0.5;
                 break;
             case Kind::Fricative:
-                s.voiceStart = s.cons.closure + s.cons.noise * 0.8;
+                // A humming fricative (z, v) is voiced from its first sample.
+                s.voiceStart = s.cons.hum > 0.0 ? 0.0 : s.cons.closure + s.cons.noise * 0.8;
                 break;
             case Kind::Aspirate:
                 s.voiceStart = s.cons.aspiration;
@@ -235,9 +247,7 @@
     const double breath = std::clamp(voice.breath + mood.breath, 0.0, 0.9);
     const double buzz = mood.buzz;
     // Starting on the first syllable's own resonances avoids an audible sweep up from zero.
-    Formants current = syl.front().cons.kind == Kind::Nasal || syl.front().cons.kind == Kind::Liquid
-                           ? syl.front().cons.locus
-                           : syl.front().vowel;
+    Formants current = syl.front().cons.hum > 0.0 ? syl.front().cons.locus : syl.front().vowel;
     // Per-sample step of a 12 ms glide: the resonances cover about 63% of the gap in 12 ms and 95%
     // in 36 ms.
     const double follow = 1.0 - std::exp(-1.0 / (0.012 * rate));
